DemoChecker should lose no time when there is nothing to wait for, because every needless stall holds up a demo run. Its tests barely guard this: no case gives a checker with a time limit records that have already come. Please cover that situation, including a record of the wrong type. Please also pin how many nudges a step takes when its records arrive one by one, when one nudge serves two subscribers, and when a heartbeat comes first. This concerns the tests; the checker's behaviour should stay as it is.

The expensive part of DemoChecker is waiting. Its constructor takes a timeout, a nudge function and a stall that defaults to 2000 milliseconds, and the nudge is called after each stall in which an awaited record has not come. Comparing a few type names costs next to nothing beside that. If expect stalls once without need, a demo run stands still for two seconds, and it does so again at each step where the same mistake strikes.

The present fixture cannot notice such a mistake. Its checker has a limit of 0 and a nudge that calls ADD_FAILURE. With no time to spend, that checker has no stall to waste, whether or not its records have come. This makes the fixture's checker right for testing the comparison, but it says nothing about promptness.

Take the records replayGap for a and replayComplete for b, both received before expect is called. Suppose expect always sat out one stall before it looked at the recorder. Under the present fixture the limit of 0 leaves no room for that stall, so failures() is 0 and a test on that checker passes. With a limit of 3 and a stall of 1, the same mistake uses up a stall, and a nudge after it reports a failure.

So I want a second checker in the fixture, which I call prompt. It has a limit of 3 milliseconds, a stall of 1, and a nudge that fails the test. It may wait, but in the tests that use it there is never a reason to. I choose 3 and not a long limit because a broken checker would then nudge only a few times before it gives up, so the failure is short and quick.

Measuring elapsed time would be the obvious alternative, and I reject it. A bound tight enough to catch a stall of a millisecond would fail on a busy machine, and a generous bound would catch nothing. The nudge is already the observable sign that a stall has passed in vain, so counting nudges gives an exact answer that does not depend on the machine's speed.

The first case for prompt gives two records to a and one to b before the step that expects them, then a further notificationComplete to a before a second step, and then calls finish. The second step matters because the checker keeps what it expects across all steps so far. A wrong running total could make it wait for a record that nobody will send. With correct totals no nudge happens and failures() is 0.

The second case is a record of the wrong type. If a has received replayGap while replayComplete is expected, the place is filled, and more waiting cannot put another record there. DemoRecorder::waitFor takes the number of a record and not its type, so the checker probably goes straight on to the comparison. The case expects one failure and the text "WRONG: a should have received replayComplete", with no nudge. It would catch a checker that spends its whole limit hoping for the right type.

The remaining cases need nudges, so they build their own checkers with a limit of 60000 and a stall of 1. The nudge itself delivers the records on the calling thread, so no second thread is involved and the counts are exact. The long limit ensures that a slow machine does not run out of time before the delivery happens.

For a step of two records that arrive one at a time, the first nudge delivers replayGap and the second delivers replayComplete. The expected values are 2 nudges and 0 failures. A checker that stopped waiting after the first arrival would show 1 nudge and a missing record, while one that stalled once more after the last arrival would show 3 nudges. The exact count therefore guards both directions.

With two subscribers the risk is different. A step names a and b, and a single nudge delivers a record to each of them. Once the wait for one subscriber is over, the other one's record is already in the recorder, so the count has to be 1. If each subscriber cost a stall of its own regardless of what had come, the count would be 2, and a real demo would slow down with each subscriber added to a step.

Heartbeats are the last case. DemoRecorder counts them apart from the records, so a heartbeat must not end the wait for a record. The first nudge delivers heartbeatNotification and the second delivers replayGap. I expect 2 nudges, 0 failures and a heartbeat count of 1 for a. If the heartbeat were taken for the awaited record, the checker would stop after 1 nudge and the comparison would go wrong.

The existing cases keep their checks, and the existing checker keeps its limit of 0. The comment at the top speaks of the fixture's checker as if there were just one, so it has to tell the two apart and say what a nudge means for each. None of this makes DemoChecker faster by itself. It fixes the number of stalls that the checker may spend in these situations, so a later change to its waiting cannot quietly add more. What I still have to check is that the implementation of expect meets these counts, though its declared contract calls for them.

@@ -4,8 +4,10 @@
  * each mismatch to a stream, and counts the mismatches. Each expect call consumes the records it
  * compares, so the next call sees only what came later, and finish reports anything left over or
  * sent to an unexpected subscriber. When a record is short, a checker with a time limit calls its
- * nudge function and waits before counting the record as missing. The fixture's checker has a
- * limit of 0 and a nudge that fails the test, so it never nudges.
+ * nudge function and waits before counting the record as missing. The fixture has two checkers
+ * whose nudge fails the test: "checker" has a limit of 0, so it never nudges, and "prompt" has
+ * time to wait, so a nudge shows that it has stalled although nothing was missing. Stalls are what
+ * makes a demo run slow; tests in which records come late therefore count the nudges exactly.
  */
 #include "DemoChecker.h"
 
@@ -56,6 +58,9 @@
     std::FILE* stream = open_memstream(&buffer, &size);
     DemoRecorder recorder;
     DemoChecker checker{recorder, stream, 0, [] { ADD_FAILURE() << "nudged"; }};
+    // For tests in which there is nothing to wait for. The limit allows a stall, but is short, so
+    // that a checker that waits without need fails quickly.
+    DemoChecker prompt{recorder, stream, 3, [] { ADD_FAILURE() << "nudged without need"; }, 1};
 };
 
 TEST_F(DemoCheckerTest, IsContentIfEverybodyReceivesExactlyWhatIsExpected)
@@ -70,6 +75,19 @@
     // Each received record is echoed as the subscriber name padded to a column, followed by the
     // type name.
     EXPECT_THAT(output(), HasSubstr("a          replayGap\n"));
+}
+
+TEST_F(DemoCheckerTest, DoesNotWaitForRecordsThatHaveCome)
+{
+    receive("a", replayGap);
+    receive("a", replayComplete);
+    receive("b", replayComplete);
+    prompt.expect({{"a", {"replayGap", "replayComplete"}}, {"b", {"replayComplete"}}});
+    // The second step must not wait for more than the one record that it adds.
+    receive("a", notificationComplete);
+    prompt.expect({{"a", {"notificationComplete"}}});
+    prompt.finish();
+    EXPECT_EQ(prompt.failures(), 0u);
 }
 
 TEST_F(DemoCheckerTest, FindsAMissingRecord)
@@ -100,6 +118,35 @@
     EXPECT_EQ(patient.failures(), 0u);
 }
 
+TEST_F(DemoCheckerTest, NudgesUntilTheLastRecordOfAStepHasCome)
+{
+    int nudges = 0;
+    // Each nudge delivers one record, so a step of two records takes two nudges and no third.
+    DemoChecker patient(
+        recorder, stream, 60000, [&] { receive("a", ++nudges == 1 ? replayGap : replayComplete); }, 1);
+    patient.expect({{"a", {"replayGap", "replayComplete"}}});
+    EXPECT_EQ(nudges, 2);
+    EXPECT_EQ(patient.failures(), 0u);
+}
+
+TEST_F(DemoCheckerTest, NudgesOnceIfThatBringsTheRecordsOfAllSubscribers)
+{
+    int nudges = 0;
+    // Whichever subscriber is waited for first, the record of the other has come by then as well.
+    DemoChecker patient(
+        recorder, stream, 60000,
+        [&]
+        {
+            ++nudges;
+            receive("a", replayGap);
+            receive("b", replayComplete);
+        },
+        1);
+    patient.expect({{"a", {"replayGap"}}, {"b", {"replayComplete"}}});
+    EXPECT_EQ(nudges, 1);
+    EXPECT_EQ(patient.failures(), 0u);
+}
+
 TEST_F(DemoCheckerTest, NudgesNoLongerThanARecordMayTake)
 {
     int nudges = 0;
@@ -115,6 +162,15 @@
     receive("a", replayGap);
     checker.expect({{"a", {"replayComplete"}}});
     EXPECT_EQ(checker.failures(), 1u);
+    EXPECT_THAT(output(), HasSubstr("WRONG: a should have received replayComplete"));
+}
+
+TEST_F(DemoCheckerTest, DoesNotWaitIfAnotherRecordThanExpectedHasCome)
+{
+    // The wrong record has taken the place of the expected one, and waiting cannot mend that.
+    receive("a", replayGap);
+    prompt.expect({{"a", {"replayComplete"}}});
+    EXPECT_EQ(prompt.failures(), 1u);
     EXPECT_THAT(output(), HasSubstr("WRONG: a should have received replayComplete"));
 }
 
@@ -161,6 +217,18 @@
     EXPECT_EQ(recorder.heartbeats("b"), 0u);
 }
 
+TEST_F(DemoCheckerTest, DoesNotTakeAHeartbeatForTheRecordThatIsLate)
+{
+    int nudges = 0;
+    // The first nudge brings only a heartbeat, so it takes a second one to bring the record.
+    DemoChecker patient(
+        recorder, stream, 60000, [&] { receive("a", ++nudges == 1 ? heartbeatNotification : replayGap); }, 1);
+    patient.expect({{"a", {"replayGap"}}});
+    EXPECT_EQ(nudges, 2);
+    EXPECT_EQ(patient.failures(), 0u);
+    EXPECT_EQ(recorder.heartbeats("a"), 1u);
+}
+
 TEST_F(DemoCheckerTest, CountsAFalseStatement)
 {
     checker.check(true, "the sky is blue");
